Giving a radio group new items is needlessly expensive. setItems deletes all its radio buttons and creates new ones, even if only one text differs, and the whole grid is filled again. setColumns also fills it again when the column count is already the requested one. Dialogs that refresh their items pay for this in widget creation and layout work.

Such calls should cost only what really changes. Items, choice, signals and cells must come out as now, and items set anew must still start enabled. Buttons that can stay should keep keyboard focus and their place in the tab order.

setItems is the expensive call here. It reads the chosen index, deletes every button in buttons_, clears the vector and creates a QRadioButton for each text. Creating a widget is far more costly than giving an existing one another text, and the new button also needs its size policy, its connection and a place in the grid. None of that work depends on how much the new list differs from the old one.

arrange adds to the cost. It takes each button out of layout_ and puts each one back, and then it sets the stretch of each column. Each of these steps invalidates the layout, so even a call that ends with the same picture probably leads to another layout pass. setColumns calls arrange without checking whether the count differs from columns_. The program dialog calls setColumns(2) on RBG_Fieldbus, so a second call with 2 would repeat the whole placement for nothing.

The buttons can be reused because little in them belongs to a particular text. The click handler reports i, the index that the button received at creation, and a button that stays at its position in buttons_ keeps that index. I therefore delete surplus buttons from the end only, give the remaining ones their new text, and create buttons just for the indexes that have none yet. As far as I know, setText returns at once when the text is equal, so I need no comparison of my own.

Reuse brings one trap, which is the enabled state. Today a button disabled through setItemEnabled is replaced by a fresh, enabled one when setItems runs. A reused button would stay disabled, and callers that set items and then disable some of them would get a different result. For that reason setItems calls setEnabled(true) on each button that it keeps. In a disabled group this gives the same state as a newly created child has, because the button still follows its parent.

The choice needs no new handling. chosen is still read before anything is deleted, and the checked button either survives with its index or is among the surplus. With item 2 chosen and two new items, button 2 is deleted and no remaining button is checked. This is the situation that the comment after arrange describes, so the choice is cleared and changed(-1) is emitted as before.

The tab order does change, and I want it to change in a sensible way. Qt puts a new widget at the end of the window's focus chain, so at present a refilled group moves behind widgets that were created after it. With reuse the old buttons keep their place, but an additional one would land at the end, apart from its siblings. I call setTabOrder with the last button and the new one, which keeps them together. When a group is filled for the first time, this call leaves the order as it is. A kept button that has keyboard focus also retains it, whereas deleting it loses the focus.

In arrange I compare cells instead of remembering the previous row count. A remembered count would need a new member in the header, while the grid already knows where each button is. indexOf gives -1 for a new button, and for the others getItemPosition supplies the cell. A button whose row and column match is left alone, and one that has to move is removed first, because a widget should not be added to a layout twice. indexOf searches linearly, but removeWidget probably does the same today, and a radio group has few items.

Take 5 items in 2 columns, which gives 3 rows, and set 6 items. The present code deletes 5 buttons, creates 6 and adds 6 to the grid. The new code creates one button and adds it at row 2, column 1, while the other 5 stay where they are. If I set 3 items instead, rows becomes 2: two buttons are deleted, items 0 and 1 stay, and item 2 moves from row 2, column 0 to row 0, column 1. The present code deletes 5 buttons and creates 3 for the same result.

The stretch loop gets a comparison as well, since otherwise it would still invalidate the layout in a call that changes nothing. columnStretch must not be asked about a column beyond columnCount, and such a column occurs when columns_ has just grown. The condition therefore checks the count first and sets the stretch directly in that case. In setColumns I clamp before comparing, so 0 on a one-column group also counts as unchanged.

A test should compare the QRadioButton pointers before and after setItems with a list of equal length, and expect the same buttons with the new texts. It should also disable an item, set the items again and expect it to be enabled. Growing from 5 to 6 and shrinking to 3 in 2 columns should be checked against the cells above, and shrinking below the chosen item should emit changed(-1) once. Finally, a click on a reused button should report its index exactly once.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of radio buttons in step with a grid layout and reports changes of the chosen item.
- * New items or another column count lead to arrange, which places the buttons again. Clicks and
+ * setItems uses the buttons it has again and creates only the missing ones. New items or another
+ * column count lead to arrange, which moves only the buttons whose cell differs. Clicks and
  * setItemIndex share last_, so that one change is reported once.
  */
 #include "texts/ui/TRadioGroup.h"
@@ -26,9 +27,19 @@
 {
     // Must be read before the buttons are deleted, since the choice is stored only in them.
     int chosen = itemIndex();
-    for (auto* b : buttons_) delete b;
-    buttons_.clear();
-    for (int i = 0; i < items.size(); ++i) {
+    const int count = int(items.size());
+    // Surplus buttons go from the end, so that the others keep the index their click reports.
+    while (itemCount() > count) {
+        delete buttons_.back();
+        buttons_.pop_back();
+    }
+    for (int i = 0; i < itemCount(); ++i) {
+        auto* b = buttons_[size_t(i)];
+        b->setText(items[i]);
+        // Items set anew start enabled, even where setItemEnabled had disabled the old one.
+        b->setEnabled(true);
+    }
+    for (int i = itemCount(); i < count; ++i) {
         auto* b = new QRadioButton(items[i], this);
         b->setAutoExclusive(true);
         // A row takes its share of the height; the indicator stays centred in it.
@@ -41,6 +52,8 @@
                 emit changed(i);
             }
         });
+        // A new widget is last in the window's tab order; this keeps it next to its siblings.
+        if (!buttons_.empty()) setTabOrder(buttons_.back(), b);
         buttons_.push_back(b);
     }
     arrange();
@@ -50,22 +63,41 @@
 
 void TRadioGroup::setColumns(int columns)
 {
-    columns_ = columns < 1 ? 1 : columns;
+    const int wanted = columns < 1 ? 1 : columns;
+    // The buttons are already placed for columns_, since setItems calls arrange as well.
+    if (wanted == columns_) return;
+    columns_ = wanted;
     arrange();
 }
 
 void TRadioGroup::arrange()
 {
-    for (auto* b : buttons_) layout_->removeWidget(b);
     const int count = itemCount();
     // Rounded up: 5 items in 2 columns give 3 rows, items 0 to 2 on the left, 3 and 4 on the
     // right. Without items rows is 0, but the loop dividing by it does not run.
     const int rows = (count + columns_ - 1) / columns_;
-    for (int i = 0; i < count; ++i) layout_->addWidget(buttons_[size_t(i)], i % rows, i / rows);
+    for (int i = 0; i < count; ++i) {
+        auto* b = buttons_[size_t(i)];
+        const int row = i % rows;
+        const int column = i / rows;
+        // -1 for a new button, which has no cell yet.
+        const int at = layout_->indexOf(b);
+        if (at >= 0) {
+            int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+            layout_->getItemPosition(at, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+            if (oldRow == row && oldColumn == column) continue;
+            layout_->removeWidget(b);
+        }
+        layout_->addWidget(b, row, column);
+    }
     // A grid layout keeps its column count after a reduction, so left-over columns get stretch 0
-    // and take no share of the width.
-    for (int c = 0; c < std::max(columns_, layout_->columnCount()); ++c)
-        layout_->setColumnStretch(c, c < columns_ ? 1 : 0);
+    // and take no share of the width. Setting a stretch invalidates the layout, even an equal one.
+    for (int c = 0; c < std::max(columns_, layout_->columnCount()); ++c) {
+        const int stretch = c < columns_ ? 1 : 0;
+        // columnStretch may be asked only for columns that the grid already has.
+        if (c >= layout_->columnCount() || layout_->columnStretch(c) != stretch)
+            layout_->setColumnStretch(c, stretch);
+    }
 }
 
 void TRadioGroup::setItemText(int index, const QString& text)
